The desk tests look at single files after each call, so an adopt or a release that damages another file can pass unnoticed. The release of pics/b.jpg is judged by its returned bool alone, and the refused releases run when a.jpg and pics/b.jpg are already gone from the working folder. Please have the desk tests account for every file under the scratch root, with its content, after adopting, after releasing and after refusals. Also cover releasing an already deleted file, and taking adopted files out again by the names adoptFile returned.

The desk's job is to change files on disk, and its promise has two halves: the named file changes, and the other files do not. The present checks are good at the first half. They read the one path a call is about, or ask whether one path exists, and stop there. The second half is mostly left to chance, because a file that nobody names in a check can change without any test failing.

The adopt test shows this after its first call. It expects the name sea.jpg and reads "new sea" from the working folder, then moves on to adopting into intro_asset. The intro_asset folder holds a file that is also called sea.jpg, with the content "old sea". If the first call overwrote that file too, the next call would write "new sea" there anyway, and the later read could not tell the difference.

The end of that test has a similar gap. After the adopt with ".." as the subfolder, it checks that sea.jpg does not exist in the scratch root. That is the right first place to look, but a stray copy under another name, or a damaged outside.jpg, goes unseen. Nothing there confirms that the pick itself is still in place either, although the desk is meant to copy a pick and not to move it.

The release test has the clearest weakness. Releasing a.jpg is followed by a look at the disk, but releasing pics/b.jpg is checked only through the returned true. A desk that answered true and left the file behind would pass. Then come the refused names, among them the empty name and ".", which both point at the working folder itself. By that point a.jpg and pics/b.jpg have been released, so there is probably nothing left in the folder that a wrong deletion could hurt. The comment says that reading outside.jpg shows the refusals deleted nothing, but that read speaks for a single file.

I want one question that covers all of this: which files are below the root, and what do they contain? TestFiles::contents already answers it with a map from relative path to bytes, so I give DeskFixture a small filesOnDisk() that calls it for root. Starting at root and not at folder matters, because the file that must survive lies next to the working folder, and an escaped copy would land there too. Keys therefore look like "outside.jpg" and "Boskin/sea.jpg".

The alternative is more single-path checks after each call. That grows with every file and still misses whatever I fail to think of, such as a leftover under an unexpected name. Comparing only the set of paths would be shorter, but it would miss a file whose name stays while its content changes, and replacing content is exactly what adoptFile does. I keep the existing reads and existence checks as well, since they name the path directly when they fail.

Take the first adopt as an example. The present lines give "sea.jpg" and "new sea" and say nothing more. With the map, the state after that call has to be outside.jpg with "keep me", Boskin/intro_asset/sea.jpg with "old sea" and Boskin/sea.jpg with "new sea". If the subfolder's file had been overwritten, its entry would read "new sea" and the comparison would fail at that call. At the end of the test I set that one entry to "new sea", because the second adopt replaces it, and compare again after both refusals. Then I read the pick, which must still hold "new sea".

For the refused releases I put two fresh files in place first, own.jpg and pics/own.jpg, and expect exactly those two plus outside.jpg. Because a.jpg and pics/b.jpg are absent from that map, the same comparison proves that both releases really deleted their files. Take the name "." as the second example: today it yields false and outside.jpg still reads "keep me", which holds even if the working folder were emptied on the way. Afterwards the same false is followed by a comparison that needs own.jpg and pics/own.jpg with their contents, so an emptied folder fails.

The contents map lists files and not folders, so an empty folder would be invisible to it. That is why the isDir check on pics stays. Writing pics/own.jpg creates the pics folder, which makes the separate mkpath call before that check unnecessary. It also makes the case stronger, because the folder that may not be released now has a file in it, and that file has to survive as well. The comment about reading outside.jpg claims too much for a single read, so I reword it to match the two checks that follow it.

The header says releaseFile returns false when nothing was deleted. Releasing a.jpg a second time pins that for a plain name inside the folder, which is a different reason for false than a name that points outside. I put it directly after the successful releases, where a.jpg is known to be gone.

What remains is the path a settings page probably takes: it stores the name adoptFile returns and later hands that same name to releaseFile. A separate test walks through this with one pick adopted twice, into the working folder and into pics, where own.jpg already lies. Releasing the nested name while a row still uses it must change nothing. Releasing the plain name while only the nested one is in use must delete just Boskin/sea.jpg, although both files are called sea.jpg. After the nested release the map must equal the one taken before the first adopt, and the pick must still read "sea".

I create pics before adopting into it, because whether the desk makes a missing subfolder is a separate question that these checks should not decide by accident. All the new expectations follow from the documented behaviour of adoptFile and releaseFile, so they should hold without any change to the desk. The file needs QByteArray and QMap by name now, so I include both directly and do not lean on the support header for them.

@@ -5,8 +5,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
         QDir().mkpath(folder);
         TestFiles::write(outside, "keep me");
     }
+
+    // Every file below root with its content, by its path relative to root: the working folder's
+    // files are "Boskin/...", the file next to it is "outside.jpg". Folders are not listed, so a
+    // check that a folder is still there has to ask for it.
+    QMap<QString, QByteArray> filesOnDisk() const { return TestFiles::contents(root); }
 };
 } // namespace
 
@@ -42,6 +49,11 @@
 
     EXPECT_EQ(f.desk.adoptFile(picks + QStringLiteral("/sea.jpg")), "sea.jpg");
     EXPECT_EQ(TestFiles::read(f.folder + QStringLiteral("/sea.jpg")), "new sea");
+    // The file of the same name in the subfolder is another file and keeps its content.
+    QMap<QString, QByteArray> expected{{QStringLiteral("outside.jpg"), "keep me"},
+                                       {QStringLiteral("Boskin/intro_asset/sea.jpg"), "old sea"},
+                                       {QStringLiteral("Boskin/sea.jpg"), "new sea"}};
+    EXPECT_EQ(f.filesOnDisk(), expected);
     // The second argument names a subfolder, and the result is the path relative to the working
     // folder, subfolder included.
     EXPECT_EQ(f.desk.adoptFile(picks + QStringLiteral("/sea.jpg"), QStringLiteral("intro_asset")), "intro_asset/sea.jpg");
@@ -57,6 +69,12 @@
     // With ".." as the subfolder the copy would land in the scratch root, one level above the
     // working folder, so that is where to look.
     EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("/sea.jpg")));
+    // Since the first adoption only the subfolder's file has changed; the refusals left no file
+    // behind and damaged none.
+    expected.insert(QStringLiteral("Boskin/intro_asset/sea.jpg"), "new sea");
+    EXPECT_EQ(f.filesOnDisk(), expected);
+    // A pick is copied, not moved.
+    EXPECT_EQ(TestFiles::read(picks + QStringLiteral("/sea.jpg")), "new sea");
 }
 
 TEST(PluginFileDeskTest, ReleasesAFileOnlyWithItsLastRowAndNeverOutsideTheFolder)
@@ -73,18 +91,60 @@
     EXPECT_TRUE(f.desk.releaseFile(QStringLiteral("a.jpg"), {QStringLiteral("pics/b.jpg")}));
     EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/a.jpg")));
     EXPECT_TRUE(f.desk.releaseFile(QStringLiteral("pics/b.jpg"), {}));
+    // A file that is already gone is not deleted again.
+    EXPECT_FALSE(f.desk.releaseFile(QStringLiteral("a.jpg"), {}));
+
+    // The refusals below need files in the working folder that a wrong deletion would take. Both
+    // released files are missing from the list, so it also shows that they are gone.
+    TestFiles::write(f.folder + QStringLiteral("/own.jpg"), "own");
+    TestFiles::write(f.folder + QStringLiteral("/pics/own.jpg"), "own pic");
+    const QMap<QString, QByteArray> kept{{QStringLiteral("outside.jpg"), "keep me"},
+                                         {QStringLiteral("Boskin/own.jpg"), "own"},
+                                         {QStringLiteral("Boskin/pics/own.jpg"), "own pic"}};
+    EXPECT_EQ(f.filesOnDisk(), kept);
 
     // Names from a typed field or a data file cannot reach outside.
     for (const QString &name : {QStringLiteral("../outside.jpg"), f.outside, QStringLiteral("pics/../../outside.jpg"),
                                 QStringLiteral(""), QStringLiteral("."), QStringLiteral("..\\outside.jpg")})
         EXPECT_FALSE(f.desk.releaseFile(name, {})) << name.toStdString();
     // From the working folder, pics/../../outside.jpg goes into pics, back out, then up to the
-    // root, which is where the kept file lies. Reading it shows that the refusals deleted nothing.
+    // root, which is where the kept file lies. Reading it shows that it outlived the refusals; the
+    // working folder's own files must have outlived them too.
     EXPECT_EQ(TestFiles::read(f.outside), "keep me");
-    // A folder is no file to release.
-    QDir().mkpath(f.folder + QStringLiteral("/pics"));
+    EXPECT_EQ(f.filesOnDisk(), kept);
+    // A folder is no file to release, and the file in it stays as well.
     EXPECT_FALSE(f.desk.releaseFile(QStringLiteral("pics"), {}));
     EXPECT_TRUE(QFileInfo(f.folder + QStringLiteral("/pics")).isDir());
+    EXPECT_EQ(f.filesOnDisk(), kept);
+}
+
+TEST(PluginFileDeskTest, ReleasesAdoptedFilesByTheirReturnedNamesAndLeavesTheRest)
+{
+    DeskFixture f;
+    const QString pick = TestEnvironment::makeScratchFolder(QStringLiteral("picks")) + QStringLiteral("/sea.jpg");
+    TestFiles::write(pick, "sea");
+    TestFiles::write(f.folder + QStringLiteral("/pics/own.jpg"), "own");
+    const QMap<QString, QByteArray> before = f.filesOnDisk();
+
+    // One pick goes into the working folder and into a subfolder that holds a file already.
+    const QString plain = f.desk.adoptFile(pick);
+    const QString nested = f.desk.adoptFile(pick, QStringLiteral("pics"));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("Boskin/sea.jpg"), "sea");
+    expected.insert(QStringLiteral("Boskin/pics/sea.jpg"), "sea");
+    EXPECT_EQ(f.filesOnDisk(), expected);
+
+    // A row that still uses the nested file holds that one back, but not its namesake.
+    EXPECT_FALSE(f.desk.releaseFile(nested, {plain, nested}));
+    EXPECT_EQ(f.filesOnDisk(), expected);
+    EXPECT_TRUE(f.desk.releaseFile(plain, {nested}));
+    expected.remove(QStringLiteral("Boskin/sea.jpg"));
+    EXPECT_EQ(f.filesOnDisk(), expected);
+
+    // With the last row gone the files are those from before the pick, which is itself untouched.
+    EXPECT_TRUE(f.desk.releaseFile(nested, {}));
+    EXPECT_EQ(f.filesOnDisk(), before);
+    EXPECT_EQ(TestFiles::read(pick), "sea");
 }
 
 TEST(PluginStringsTest, TheLanguageTableElseEnglishElseTheKey)
